The tests of the dialog forms let mistakes through. The axis mapping test promises that OK is undoable but never undoes anything. The pixel mapping, grid and options tests leave some boxes unchecked, so a box wired to the wrong field could pass. Nothing there types into the Region Nodes form, and no document dialog is cancelled after its boxes have been changed.

We want these tests to cover what each of those forms shows, what OK takes, what it refuses, what Undo restores and what Cancel leaves alone. They should also cover the resolution of a one-page PDF and cancelling the save form. The program itself must not change.

The axis mapping test is the clearest case. Its name says that OK applies and is undoable, yet the only statement about history is `EXPECT_FALSE(data->CanUndo())` before the successful OK. After `form.accept()` it checks `GetXLog`, the X maximum and the Y minimum, and then it ends. If `OnOK` wrote straight into the transform without a task, or if the task restored the wrong values, this test would still pass.

The same test starts from the mapping of a new document, whose limits are 1 to 10 on both axes. Only the YMax box is compared when the form opens, and a form that showed the X maximum in that box would look correct, because both maxima are 10. Distinct starting values cure this. `SetLimits({2, 3}, {40, 50})` before the dialog is built gives four different numbers, so each box can only match its own limit.

Take the values the test already types: 1, 1000, -5 and 5, with XLog checked. Under the present lines, three facts about the mapping are checked and the history is ignored. Under the new lines, OK must move the history position by exactly one, the other two limits and `GetYLog` are checked too, and `Undo` must bring back 2 to 40 on X and 3 to 50 on Y. A missing or wrong undo can no longer pass.

I also want a second form opened on the applied mapping. It must show 1, 1000, -5 and 5 with only XLog checked. Checking YLog there puts the limit -5 on a logarithmic axis, which `TransDlg` is documented to refuse with a message. That one step proves that the second check box reaches its own flag, and it needs no assumption about the wording of the message.

Refusals and successes follow the same pattern in every form, so two fixture helpers fit better than repeated lines. `ExpectRefused` presses OK, expects one more message, a form that is not accepted and an unchanged history position. `ExpectApplied` expects acceptance, no message and one more position. I use `GetPosition` rather than `GetTaskCount` because after an undo the redo list still counts as tasks, and the next execution discards it. The position is simply the number of tasks that are done.

In the pixel mapping test the present lines type an aspect of 1, which is also the default of the transform, and afterwards check only the points per unit. An aspect box that is never read would go unnoticed. I start from aspect 4, 50 points per unit and origin (3, 7), and type 2, 100, 3 and -4. The origin is checked in the dialog's own `m_origin`, because how the transform keeps an origin without a region is a matter for the mapping's tests. A zero aspect and a zero points per unit are each refused first, one at a time.

The grid test has a similar lopsidedness: it follows the X check box but never touches SnapY, and it ends with four of the eight settings checked. I switch SnapY off and on again, expecting only the Y controls to follow while StepX stays enabled. After OK all eight settings are compared, a new form must show them, and undo must give back the earlier block. `RegGridSettings` already has `operator==`, so that last comparison is one line.

The Region Nodes form needs a test of its own, but I do not know the object names of its seventeen edit boxes, and guessing them would be fragile. Instead I give the region sixteen different coordinates and look a box up by the number it shows. `BoxShowing` fails when the number is missing or appears twice. The region is nearly rectangular and clockwise from the top-left, so it is a sound region with no fold.

For node 6, the bottom-left corner at (106, 407), the boxes found are those showing 106 and 407. After typing every coordinate plus 10.5 in X and minus 20.25 in Y, the document must hold (116.5, 386.75) there. If the form filled X and Y correctly but read them back crossed, the node would become (386.75, 116.5) and fail. Undo must then return 106 and 407.

Two refusals belong to that form. The text 12x in a Y box must be refused and stay as typed. Moving the top-left X to 900, past the right edge near 502, folds the region and must be refused as well, with the document's nodes unchanged. Last, an angle of 10 must be recorded while the bottom-left corner stays where it is. That comparison needs a small tolerance, since a rotation goes through sine and cosine.

To have a region at all, the fixture puts one in through `RegionNodesDlg::OnOK`, since `TransformData` offers only read access to its region. The dialog's description suggests that a new document accepts typed nodes, but that still has to be confirmed when the test is built. I also rely on YLog, OriginY, SnapY and ShowY being named like their X counterparts, which is probable given how the other boxes are named.

Cancel deserves one test across the four document dialogs rather than four copies. It toggles each check box, writes 7 into each edit box and rejects the form. Mapping, region, grid settings and history position must be what they were, and no message may appear. The save form gets its own short test, because what it could leak are the sort flag and the save reference, which are not in the undo history.

The options test names four check boxes, while `COptions` has five and a spin box for the magnifier factor. I keep the four names as requirements and toggle every check box the form holds, so the uncertainty columns are covered without guessing a name. For the factor I pick whichever end of the spin box's range differs from the current value, so no particular range is assumed. On the second round the box must still show 6, which proves that the cancelled round wrote nothing.

The one-page PDF is now only asked whether a Page box exists. Its page is 72 by 144 points, so 150 dots per inch must give "150 x 300 pixels", and OK must store 150 in `m_dpi`. I do not test Cancel there: the size text follows the fields while the user types, so the form probably writes to the model as it goes. The existing checks of values, texts and messages stay, with the repeated accept and result lines moving into the two helpers.

@@ -46,7 +46,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -67,6 +69,46 @@
         if (QLineEdit* edit = Child<QLineEdit>(form, name))
             edit->setText(QString::fromLatin1(text));
 }
+
+// The edit box of each name shows its number.
+void ExpectShown(QWidget& form, std::initializer_list<std::pair<const char*, double>> entries)
+{
+    for (auto [name, value] : entries)
+        if (QLineEdit* edit = Child<QLineEdit>(form, name)) {
+            EXPECT_EQ(edit->text(), DoubleText::Format(value)) << name;
+        }
+}
+
+// The one edit box that shows the number, for forms whose boxes all show different ones.
+QLineEdit* BoxShowing(QWidget& form, double value)
+{
+    QLineEdit* found = nullptr;
+    for (QLineEdit* edit : form.findChildren<QLineEdit*>())
+        if (edit->text() == DoubleText::Format(value)) {
+            EXPECT_EQ(found, nullptr) << value << " is shown twice";
+            found = edit;
+        }
+    EXPECT_NE(found, nullptr) << value << " is not shown";
+    return found;
+}
+
+// Everything of two mappings but their regions.
+void ExpectSameMapping(const TransformData::State& is, const TransformData::State& was)
+{
+    EXPECT_EQ(is.mode, was.mode);
+    EXPECT_EQ(is.xLog, was.xLog);
+    EXPECT_EQ(is.yLog, was.yLog);
+    EXPECT_DOUBLE_EQ(is.aspect, was.aspect);
+    EXPECT_DOUBLE_EQ(is.pointsPerUnit, was.pointsPerUnit);
+    EXPECT_DOUBLE_EQ(is.min.x, was.min.x);
+    EXPECT_DOUBLE_EQ(is.min.y, was.min.y);
+    EXPECT_DOUBLE_EQ(is.max.x, was.max.x);
+    EXPECT_DOUBLE_EQ(is.max.y, was.max.y);
+}
+
+// A nearly rectangular region, clockwise from the top-left; no number occurs twice.
+constexpr DPoint kRegion[RegionNodesDlg::kNodes] = {{100, 51},  {301, 52},  {502, 53},  {503, 204},
+                                                    {504, 405}, {305, 406}, {106, 407}, {107, 208}};
 
 class DialogForms : public ::testing::Test {
 protected:
@@ -76,6 +118,44 @@
         data.reset(), SetUiServices(nullptr), CSaveDlg::ForgetRememberedEntry();
     }
     std::string LastMessage() const { return ui.messages.empty() ? "" : ui.messages.back().text; }
+
+    // OK is refused: one message, the form stays open and nothing is done to the document.
+    void ExpectRefused(QDialog& form)
+    {
+        const std::size_t shown = ui.messages.size();
+        const int done = data->GetPosition();
+        form.accept();
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_EQ(ui.messages.size(), shown + 1);
+        EXPECT_EQ(data->GetPosition(), done);
+    }
+    // OK is taken: no message, and one task more to undo.
+    void ExpectApplied(QDialog& form)
+    {
+        const std::size_t shown = ui.messages.size();
+        const int done = data->GetPosition();
+        form.accept();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(ui.messages.size(), shown);
+        EXPECT_EQ(data->GetPosition(), done + 1);
+    }
+    // Gives the document the region kRegion.
+    void DefineRegion()
+    {
+        RegionNodesDlg dlg(data.get());
+        dlg.LoadFields();
+        std::copy(std::begin(kRegion), std::end(kRegion), dlg.m_nodes);
+        ASSERT_TRUE(dlg.OnOK());
+    }
+    // The document's region is kRegion moved by the shift.
+    void ExpectRegion(DPoint shift) const
+    {
+        const DPoint* nodes = data->GetTransform()->GetRegion().PixelNodes();
+        for (std::size_t i = 0; i < std::size(kRegion); ++i) {
+            EXPECT_DOUBLE_EQ(nodes[i].x, kRegion[i].x + shift.x) << i;
+            EXPECT_DOUBLE_EQ(nodes[i].y, kRegion[i].y + shift.y) << i;
+        }
+    }
 
     RecordingUiServices ui;
     Document doc;
@@ -145,41 +225,73 @@
 
 TEST_F(DialogForms, AxisMappingFieldsInOkAppliesAndIsUndoable)
 {
+    data->GetTransform()->SetLimits({2, 3}, {40, 50});
+    const TransformData::State before = data->GetTransform()->GetState();
     TransDlg dlg(data.get());
     dlg.LoadFields();
     TransDlgForm form(dlg);
     EXPECT_EQ(Child<QLineEdit>(form, "YMax")->text(), DoubleText::Format(dlg.m_yMax));
+    ExpectShown(form, {{"XMin", 2}, {"XMax", 40}, {"YMin", 3}, {"YMax", 50}});
     // A refused entry names its fault and keeps the form open with the text as typed.
     Type(form, {{"YMax", "12x"}});
-    form.accept();
-    EXPECT_NE(form.result(), QDialog::Accepted);
+    ExpectRefused(form);
     EXPECT_EQ(LastMessage(), "Please enter a number.");
     EXPECT_EQ(Child<QLineEdit>(form, "YMax")->text(), "12x");
     EXPECT_FALSE(data->CanUndo());
     Type(form, {{"XMin", "1"}, {"XMax", "1000"}, {"YMin", "-5"}, {"YMax", "5"}});
     Child<QCheckBox>(form, "XLog")->setChecked(true);
-    form.accept();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ExpectApplied(form);
     EXPECT_EQ(data->GetTransform()->GetXLog(), 1);
+    EXPECT_EQ(data->GetTransform()->GetYLog(), 0);
+    EXPECT_DOUBLE_EQ(data->GetTransform()->GetMin().x, 1);
     EXPECT_DOUBLE_EQ(data->GetTransform()->GetMax().x, 1000);
     EXPECT_DOUBLE_EQ(data->GetTransform()->GetMin().y, -5);
+    EXPECT_DOUBLE_EQ(data->GetTransform()->GetMax().y, 5);
+
+    // A form opened now shows the new mapping; a logarithmic Y axis cannot start at -5.
+    TransDlg next(data.get());
+    next.LoadFields();
+    TransDlgForm reopened(next);
+    ExpectShown(reopened, {{"XMin", 1}, {"XMax", 1000}, {"YMin", -5}, {"YMax", 5}});
+    EXPECT_TRUE(Child<QCheckBox>(reopened, "XLog")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(reopened, "YLog")->isChecked());
+    Child<QCheckBox>(reopened, "YLog")->setChecked(true);
+    ExpectRefused(reopened);
+
+    ASSERT_TRUE(data->Undo());
+    ExpectSameMapping(data->GetTransform()->GetState(), before);
 }
 
 TEST_F(DialogForms, PixelMappingBoxesRefuseLettersAndOkSetsTheMapping)
 {
+    data->GetTransform()->SetPixelMapping(4, 50, {3, 7});
+    const TransformData::State before = data->GetTransform()->GetState();
     CImageMapping dlg(data.get());
     dlg.LoadFields();
     CImageMappingForm form(dlg);
+    ExpectShown(form, {{"Aspect", dlg.m_aspect},
+                       {"PointsPerUnit", dlg.m_pointsPerUnit},
+                       {"XOrigin", dlg.m_origin.x},
+                       {"YOrigin", dlg.m_origin.y}});
     const QValidator* numbers = Child<QLineEdit>(form, "Aspect")->validator();
     ASSERT_NE(numbers, nullptr);
     QString text = QStringLiteral("1a");
     int pos = 0;
     EXPECT_EQ(numbers->validate(text, pos), QValidator::Invalid);
 
-    Type(form, {{"Aspect", "1"}, {"PointsPerUnit", "100"}, {"XOrigin", "0"}, {"YOrigin", "0"}});
-    form.accept();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // Neither scale may be zero.
+    Type(form, {{"Aspect", "0"}, {"PointsPerUnit", "100"}, {"XOrigin", "3"}, {"YOrigin", "-4"}});
+    ExpectRefused(form);
+    Type(form, {{"Aspect", "2"}, {"PointsPerUnit", "0"}});
+    ExpectRefused(form);
+    Type(form, {{"PointsPerUnit", "100"}});
+    ExpectApplied(form);
+    EXPECT_DOUBLE_EQ(data->GetTransform()->GetAspect(), 2);
     EXPECT_DOUBLE_EQ(data->GetTransform()->GetPointsPerUnit(), 100);
+    EXPECT_DOUBLE_EQ(dlg.m_origin.x, 3);
+    EXPECT_DOUBLE_EQ(dlg.m_origin.y, -4);
+    ASSERT_TRUE(data->Undo());
+    ExpectSameMapping(data->GetTransform()->GetState(), before);
 }
 
 TEST_F(DialogForms, GridSnapAxisControlsFollowTheirCheckBoxAndAZeroStepIsRefused)
@@ -194,21 +306,118 @@
     Child<QCheckBox>(form, "SnapX")->click();
     EXPECT_TRUE(Child<QLineEdit>(form, "StepX")->isEnabled());
     EXPECT_TRUE(Child<QCheckBox>(form, "ShowX")->isEnabled());
-
-    Type(form, {{"OriginX", "0.5"}, {"StepX", "5"}, {"StepY", "0"}});
-    form.accept();
-    EXPECT_NE(form.result(), QDialog::Accepted);
+    // The Y controls follow their own check box and leave the X controls alone.
+    Child<QCheckBox>(form, "SnapY")->click();
+    EXPECT_FALSE(Child<QLineEdit>(form, "OriginY")->isEnabled());
+    EXPECT_FALSE(Child<QLineEdit>(form, "StepY")->isEnabled());
+    EXPECT_FALSE(Child<QCheckBox>(form, "ShowY")->isEnabled());
+    EXPECT_TRUE(Child<QLineEdit>(form, "StepX")->isEnabled());
+    Child<QCheckBox>(form, "SnapY")->click();
+    EXPECT_TRUE(Child<QLineEdit>(form, "StepY")->isEnabled());
+
+    const RegGridSettings before = data->GetGrid()->GetSettings();
+    Type(form, {{"OriginX", "0.5"}, {"StepX", "5"}, {"OriginY", "-1.5"}, {"StepY", "0"}});
+    ExpectRefused(form);
     EXPECT_EQ(LastMessage(), "The grid step must not be zero.");
 
     Type(form, {{"StepY", "2"}});
     Child<QCheckBox>(form, "ShowX")->setChecked(false);
-    form.accept();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    const RegGridSettings& s = data->GetGrid()->GetSettings();
+    ExpectApplied(form);
+    const RegGridSettings s = data->GetGrid()->GetSettings();
     EXPECT_EQ(s.snapX, 1);
+    EXPECT_EQ(s.snapY, 1);
     EXPECT_DOUBLE_EQ(s.originX, 0.5);
+    EXPECT_DOUBLE_EQ(s.originY, -1.5);
+    EXPECT_DOUBLE_EQ(s.stepX, 5);
     EXPECT_DOUBLE_EQ(s.stepY, 2);
     EXPECT_EQ(s.showX, 0);
+    EXPECT_EQ(s.showY, 1);
+
+    RegGridDlg next(data.get());
+    next.LoadFields();
+    RegGridDlgForm reopened(next);
+    ExpectShown(reopened, {{"OriginX", 0.5}, {"StepX", 5}, {"OriginY", -1.5}, {"StepY", 2}});
+    EXPECT_TRUE(Child<QCheckBox>(reopened, "SnapX")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(reopened, "SnapY")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(reopened, "ShowX")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(reopened, "ShowY")->isChecked());
+
+    ASSERT_TRUE(data->Undo());
+    EXPECT_TRUE(data->GetGrid()->GetSettings() == before);
+}
+
+// Each box belongs to one coordinate both ways: the one it shows is the one it sets. A word or
+// a folded region is refused; a new angle turns the region about its bottom-left corner.
+TEST_F(DialogForms, RegionNodesFormShowsTheNodesAndOkTakesThemAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(DefineRegion());
+    RegionNodesDlg dlg(data.get());
+    dlg.LoadFields();
+    RegionNodesForm form(dlg);
+    std::vector<std::pair<QLineEdit*, QLineEdit*>> boxes; // X and Y of each node
+    for (const DPoint& node : kRegion) {
+        boxes.emplace_back(BoxShowing(form, node.x), BoxShowing(form, node.y));
+        ASSERT_TRUE(boxes.back().first && boxes.back().second);
+    }
+    boxes[3].second->setText(QStringLiteral("12x"));
+    ExpectRefused(form);
+    EXPECT_EQ(boxes[3].second->text(), "12x");
+    boxes[3].second->setText(DoubleText::Format(kRegion[3].y));
+    boxes[0].first->setText(QStringLiteral("900")); // the top-left corner beyond the right edge
+    ExpectRefused(form);
+    ExpectRegion({0, 0});
+
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i].first->setText(DoubleText::Format(kRegion[i].x + 10.5));
+        boxes[i].second->setText(DoubleText::Format(kRegion[i].y - 20.25));
+    }
+    ExpectApplied(form);
+    ExpectRegion({10.5, -20.25});
+    ASSERT_TRUE(data->Undo());
+    ExpectRegion({0, 0});
+
+    RegionNodesDlg next(data.get());
+    next.LoadFields();
+    RegionNodesForm turned(next);
+    QLineEdit* angle = BoxShowing(turned, 0);
+    ASSERT_NE(angle, nullptr);
+    angle->setText(QStringLiteral("10"));
+    ExpectApplied(turned);
+    const Box& region = data->GetTransform()->GetRegion();
+    EXPECT_NEAR(region.GetAngle(), 10, 1e-9);
+    EXPECT_NEAR(region.PixelNodes()[6].x, kRegion[6].x, 1e-9);
+    EXPECT_NEAR(region.PixelNodes()[6].y, kRegion[6].y, 1e-9);
+}
+
+// Cancel after every box was changed leaves the mapping, the grid and the history alone.
+TEST_F(DialogForms, CancelLeavesTheDocumentAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(DefineRegion());
+    const TransformData::State mapping = data->GetTransform()->GetState();
+    const RegGridSettings settings = data->GetGrid()->GetSettings();
+    const int done = data->GetPosition();
+    TransDlg axis(data.get());
+    CImageMapping pixel(data.get());
+    RegGridDlg grid(data.get());
+    RegionNodesDlg nodes(data.get());
+    axis.LoadFields(), pixel.LoadFields(), grid.LoadFields(), nodes.LoadFields();
+    std::unique_ptr<QDialog> forms[] = {
+        std::make_unique<TransDlgForm>(axis), std::make_unique<CImageMappingForm>(pixel),
+        std::make_unique<RegGridDlgForm>(grid), std::make_unique<RegionNodesForm>(nodes)};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form->metaObject()->className());
+        for (QCheckBox* box : form->findChildren<QCheckBox*>())
+            box->toggle();
+        for (QLineEdit* edit : form->findChildren<QLineEdit*>())
+            edit->setText(QStringLiteral("7"));
+        form->reject();
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        ExpectSameMapping(data->GetTransform()->GetState(), mapping);
+        ExpectRegion({0, 0});
+        EXPECT_TRUE(data->GetGrid()->GetSettings() == settings);
+        EXPECT_EQ(data->GetPosition(), done);
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // The text comes with CR LF line ends; the box shows plain lines, read-only.
@@ -229,13 +438,26 @@
     OptionsDlg fields;
     fields.m_sortData = fields.m_allowCaching = 1;
     fields.m_saveBitmapCopy = fields.m_reuseMappingData = 0;
+    fields.m_uncertaintyColumns = 0;
+    fields.m_magnifierFactor = 6;
+    int chosen = 0; // a magnifier factor other than 6
     for (bool ok : {false, true}) {
         COptions form(fields);
+        const auto boxes = form.findChildren<QCheckBox*>();
+        EXPECT_EQ(boxes.size(), 5);
         for (const char* name : {"SortData", "SaveBitmapCopy", "ReuseMappingData", "AllowCaching"})
-            if (QCheckBox* box = Child<QCheckBox>(form, name))
-                box->toggle();
+            EXPECT_TRUE(boxes.contains(Child<QCheckBox>(form, name))) << name;
+        for (QCheckBox* box : boxes)
+            box->toggle();
+        auto* factor = form.findChild<QSpinBox*>();
+        ASSERT_NE(factor, nullptr);
+        EXPECT_EQ(factor->value(), 6);
+        chosen = factor->maximum() != 6 ? factor->maximum() : factor->minimum();
+        factor->setValue(chosen);
         ok ? form.accept() : form.reject();
     }
+    EXPECT_EQ(fields.m_uncertaintyColumns, 1);
+    EXPECT_EQ(fields.m_magnifierFactor, chosen);
     EXPECT_EQ(fields.m_sortData, 0);
     EXPECT_EQ(fields.m_saveBitmapCopy, 1);
     EXPECT_EQ(fields.m_reuseMappingData, 1);
@@ -251,7 +473,13 @@
     ASSERT_TRUE(WriteTestPdf(dir.File("one.pdf"), {page}));
     ASSERT_TRUE(WriteTestPdf(dir.File("two.pdf"), {page, {144, 72, ""}}));
     PdfPageDlg one(dir.File("one.pdf"));
-    EXPECT_EQ(PdfPageForm(one).findChild<QSpinBox*>(QStringLiteral("Page")), nullptr);
+    PdfPageForm single(one);
+    EXPECT_EQ(single.findChild<QSpinBox*>(QStringLiteral("Page")), nullptr);
+    Child<QSpinBox>(single, "Resolution")->setValue(150);
+    EXPECT_EQ(Child<QLabel>(single, "Size")->text(), "150 x 300 pixels");
+    single.accept();
+    EXPECT_EQ(single.result(), QDialog::Accepted);
+    EXPECT_EQ(one.m_dpi, 150);
     PdfPageDlg two(dir.File("two.pdf"));
     PdfPageForm form(two);
     QSpinBox* pages = Child<QSpinBox>(form, "Page");
@@ -315,6 +543,24 @@
     EXPECT_EQ(ui.messages.size(), shown + 2);
 }
 
+// The check boxes reach the data on OK only.
+TEST_F(DialogForms, SaveFormCancelKeepsTheSaveSettings)
+{
+    data->SetImageFile("/images/plot.bmp");
+    data->SetSortFlag(true);
+    data->SetSaveReference(false);
+    CSaveDlg dlg(data.get(), dir.File("plot.kvx"), "Save As");
+    CSaveDlgForm form(dlg);
+    for (const char* name : {"SortData", "SaveBitmapCopy"})
+        if (QCheckBox* box = Child<QCheckBox>(form, name))
+            box->toggle();
+    form.reject();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(form.Path().empty());
+    EXPECT_TRUE(data->GetSortFlag());
+    EXPECT_FALSE(data->GetSaveReference());
+}
+
 // A 2x2 24-bit packed bitmap, bottom-up: top row red, white; bottom row blue, green.
 std::vector<std::uint8_t> SmallDib()
 {
